The album wizard spells its pages as bare numbers, and the button state is set in two places that overwrite each other. Entering a page enables the Previous button without regard to pending work, so the upload step depends on the order of two calls, and only a comment guards that order. If the page changes while work is pending, Previous becomes usable although the other buttons are disabled. Make each page's appearance readable in one place, and keep Previous disabled until the pending work ends, whatever the order. Pages, captions, notices and steps stay as they are.

The wizard keeps everything the form draws in `view_`, and two member functions write the button flags in it. `GoTo` runs when a page is entered, and `Busy` runs when work starts or ends. Both of them write `previousEnabled`, and they use different rules. That overlap is the root of the problem.

`GoTo` sets `previousEnabled` to `page != 0` and does not ask whether anything is pending. `Busy` sets it to `!busy && view_.page != 0`, which is the complete rule. Whichever function runs last decides the button, so while work is pending the result is sure to be right only if `Busy` has the last word. `GoTo` also leaves `nextEnabled` alone, as its own comment says, so the buttons are not treated alike.

`AcceptAlbum` already pays for this. It carries a comment that `GoTo(3)` must come before `Busy(true)`, because otherwise Previous would stay usable during the upload. The comment is correct, but nothing enforces it. Somebody who moves the call, or adds another page change while work is pending, gets a wrong button and no warning from the compiler.

The effect can be followed with one sequence. Suppose `AcceptAlbum("My show", "")` has run, so the page is 3 and all three buttons are disabled. Now `Previous()` is called before the upload ends. Under the present lines `GoTo(2)` sets `previousEnabled` to true, while `nextEnabled` and `cancelEnabled` remain false. The view then says that the user may go back but may not do anything else, which is no state the wizard means to have.

The form does call `Previous()`, presumably from the Previous button, which is disabled while work is pending. So I expect that a user rarely or never reaches this state today. I still want to close the gap, because the rule belongs in the wizard and should not rest on how the form happens to be wired.

The second weakness is readability. The pages are the literals 0, 1, 2 and 3 in the constructor, `GoTo`, `Next`, `LoginFinished` and `AcceptAlbum`, and even a comment says that the page "stays at 1". To learn what the upload page looks like, a reader has to evaluate `page == 3` and follow a local bool through several assignments. `RecordFinished` then writes the same three visibility flags by hand with the opposite values.

I want the page facts in a small constant table, `kPages`, indexed by page number. Each row holds the caption of the Next button, whether there is a page before it, whether the album name is filled in on entry, and which part of the upload display it starts with. Named constants replace the literals. The numbers themselves must not change, since `TransferView::page` is an int that the form reads, so I use plain `constexpr int` values and not a scoped enum that would need casts.

The three visibility flags have only three meaningful combinations: none set, upload text with progress, and success. I give those combinations names in `UploadPart` and let one helper, `ShowUploadPart`, set all three flags together. `GoTo` passes the value from the table, and `RecordFinished` passes `UploadPart::Success`. The flags come out exactly as they do now in both places, but they can no longer drift apart.

For the buttons, `Busy` becomes the only function that writes them, and `GoTo` calls it with the current pending state. That state has to come from somewhere. A new bool member would be the obvious choice, but it would have to be declared in the class, and I want to keep this within the implementation. `cancelEnabled` already holds the information: `Busy` sets it to `!busy`, no page rule touches it, and it starts as true. A helper called `IsPending` reads it, so the dependency has a name and a comment.

I considered the smaller fix of making `Previous()` return early while work is pending. That would change which page the wizard is on after such a call, which is a larger difference for callers than a button state. It would also leave the ordering trap in `AcceptAlbum` in place. Correcting the rule inside `GoTo` covers both cases, and `Previous()` still moves back one page.

With the new lines, the same sequence gives a consistent view. After `AcceptAlbum("My show", "")` and an early `Previous()`, the page is 2, the album name is "My show", and all three buttons are false. When the pending work ends and `Busy(false)` runs, the rule is evaluated for page 2 and all three become true. In the ordinary case nothing differs: `Next()` on the welcome page has no pending work, so `GoTo(kAccountPage)` yields `previousEnabled` true and the caption "Next >", as today.

The edge cases are mostly about the first and last pages. The constructor enters the welcome page with a default view, so `IsPending` is false and the buttons become Previous off, Next on and Cancel on, which equals the present result. `Next()` becomes a switch. The present version tests `page == 3` after a possible `GoTo(1)`, which can never match in the same call, so separate cases are equivalent. On the account and album pages it still returns an empty `Step`. The table index is safe as long as `GoTo` gets 0 to 3, and the calls pass either a named page or one less than a page that has a predecessor.

A few comments have to follow. The one above `GoTo` no longer needs its remark about `nextEnabled`, and the ordering warning in `AcceptAlbum` becomes false, so it goes. The note in `LoginFinished` should name the account page, not its number. The remark about `albumName_` being overwritten still holds and stays where it is. I also leave `link` as it is on a page change: it belongs to the success display, which is hidden then, and clearing it would be a separate decision.

A test should pin the one difference that a caller can observe: after `AcceptAlbum`, a call to `Previous()` leaves `previousEnabled` false, and `UploadFinished(true)` then makes it true. It is also worth checking the view for each page in turn, namely the caption, the three upload flags and the Previous button, because a wrong table row would show up there at once. The existing tests call `Previous()`, `Next()` and `RecordFinished` and should need no adjustment, since pages, notices and steps keep their values.

@@ -4,6 +4,9 @@
  * LoginFinished, AcceptAlbum, UploadFinished and RecordFinished, with the buttons disabled while
  * work is pending. The login answer and the album id are kept between these calls, because the
  * job, the record and the share link are built from them.
+ *
+ * What a page shows on being entered stands in kPages. The buttons follow from the page and from
+ * whether work is pending, and Busy alone sets them.
  */
 #include "transfer_wizard.h"
 
@@ -14,45 +17,87 @@
 
 const char* const kServerError = "There is an error in connection with sever!";
 
+// The wizard's pages, numbered as TransferView::page carries them.
+constexpr int kWelcomePage = 0;
+constexpr int kAccountPage = 1;
+constexpr int kAlbumPage = 2;
+constexpr int kUploadPage = 3;
+
+// The part of the upload display that is visible: none of it, the upload text with the progress,
+// or the success text with the link.
+enum class UploadPart { None, Progress, Success };
+
+// What a page shows on being entered. Whether its buttons are enabled depends on pending work
+// too, so Busy decides that.
+struct PageLayout {
+  const char* nextCaption;
+  bool hasPrevious;
+  bool showsAlbumName;
+  UploadPart uploadPart;
+};
+
+// Indexed by the page's number.
+constexpr PageLayout kPages[] = {
+    {"Next >", false, false, UploadPart::None},     // kWelcomePage
+    {"Next >", true, false, UploadPart::None},      // kAccountPage
+    {"Next >", true, true, UploadPart::None},       // kAlbumPage
+    {"Finish", true, false, UploadPart::Progress},  // kUploadPage
+};
+
+void ShowUploadPart(TransferView& view, UploadPart part) {
+  view.uploadTextVisible = part == UploadPart::Progress;
+  view.progressVisible = part == UploadPart::Progress;
+  view.successVisible = part == UploadPart::Success;
+}
+
+// Cancel is disabled exactly while work is pending, on every page, so it tells the pending state.
+bool IsPending(const TransferView& view) { return !view.cancelEnabled; }
+
 Step Tell(std::string text, Notice::Icon icon) { return Step{Step::Then::Stay, Notice{std::move(text), icon, false}}; }
 
 }  // namespace
 
 TransferWizard::TransferWizard(AlbumParameters parameters, std::string albumSite)
     : parameters_(std::move(parameters)), albumSite_(std::move(albumSite)), albumName_(AlbumNameOf(parameters_.moviePath)) {
-  GoTo(0);
+  GoTo(kWelcomePage);
 }
 
 // Resets progress and the success text too, so nothing of an earlier upload shows when the page is
-// entered again. nextEnabled is left as Busy last set it.
+// entered again. The pending state is kept, so a page change during pending work enables no button.
 void TransferWizard::GoTo(int page) {
+  const PageLayout& layout = kPages[page];
   view_.page = page;
-  view_.previousEnabled = page != 0;
-  const bool uploadPage = page == 3;
-  view_.nextCaption = uploadPage ? "Finish" : "Next >";
-  view_.uploadTextVisible = uploadPage;
-  view_.progressVisible = uploadPage;
+  view_.nextCaption = layout.nextCaption;
   view_.progress = 0;
-  view_.successVisible = false;
+  ShowUploadPart(view_, layout.uploadPart);
+  Busy(IsPending(view_));
   // AcceptAlbum overwrites albumName_, so going back from the upload page shows the typed name and
   // not the one derived from the movie path.
-  if (page == 2) view_.albumName = albumName_;
+  if (layout.showsAlbumName) view_.albumName = albumName_;
 }
 
+// The one place that sets the buttons, for the page shown now. IsPending reads the state back from
+// cancelEnabled, so that must not depend on the page.
 void TransferWizard::Busy(bool busy) {
-  view_.previousEnabled = !busy && view_.page != 0;
+  view_.previousEnabled = !busy && kPages[view_.page].hasPrevious;
   view_.nextEnabled = !busy;
   view_.cancelEnabled = !busy;
 }
 
 Step TransferWizard::Next() {
-  if (view_.page == 0) GoTo(1);
-  if (view_.page == 3) return Step{Step::Then::EndProgram, std::nullopt};
-  return {};
+  switch (view_.page) {
+    case kWelcomePage:
+      GoTo(kAccountPage);
+      return {};
+    case kUploadPage:
+      return Step{Step::Then::EndProgram, std::nullopt};
+    default:  // the account and album pages go on through LogIn and AcceptAlbum
+      return {};
+  }
 }
 
 void TransferWizard::Previous() {
-  if (view_.page > 0) GoTo(view_.page - 1);
+  if (kPages[view_.page].hasPrevious) GoTo(view_.page - 1);
 }
 
 Step TransferWizard::LogIn(const std::string& email, const std::string& password) {
@@ -70,13 +115,13 @@
   if (!login) return Tell(kServerError, Notice::Icon::Error);
   if (login->state != 1) return Tell("Invalid Email or Password!", Notice::Icon::Information);
   login_ = *login;
-  // The page stays at 1 here, so the user can log in again after making space.
+  // The wizard stays on the account page here, so the user can log in again after making space.
   if (RunsOutOfSpace(login_.userType, login_.size, movieSize)) {
     return Step{Step::Then::OpenAccountPageIfYes,
                 Notice{"You are running out space, would you like go to PTX(Patronyx) to empty some space?",
                        Notice::Icon::Information, true}};
   }
-  GoTo(2);
+  GoTo(kAlbumPage);
   return {};
 }
 
@@ -84,9 +129,7 @@
   if (name.empty()) return Tell("Flash name can not be empty!", Notice::Icon::Information);
   albumName_ = name;
   description_ = description;
-  // Must come before Busy(true): for page 3 GoTo enables Previous, which would otherwise stay
-  // usable during the upload.
-  GoTo(3);
+  GoTo(kUploadPage);
   albumId_ = NewAlbumId();
   uploading_ = true;
   cancelledByUser_ = false;
@@ -110,9 +153,7 @@
   // them together with a state other than 1.
   const auto recorded = failed ? std::nullopt : ReadAlbumAnswer(answer, false);
   if (!recorded || recorded->state != 1) return Tell(kServerError, Notice::Icon::Error);
-  view_.uploadTextVisible = false;
-  view_.progressVisible = false;
-  view_.successVisible = true;
+  ShowUploadPart(view_, UploadPart::Success);
   view_.link = ShareLink(albumSite_, login_.userType, login_.date, albumId_);
   return {};
 }
